Opening a device whose stored driver is missing or not one the page can configure does nothing and leaves no trace. The log should say which device it was, where its settings are and what driver is stored, so the bad entry can be found.

editDevice reads the device's settings from its group and picks a dialog from the stored driver: isPhidget22Temperature() leads to Phidget22TemperatureDialog, isDI145() to DI145ConfigDialog. The chain ends there, so any other driver falls through silently. The comment admits that such a device opens nothing, yet whoever investigates cannot tell a damaged setting from a click that never arrived.

Two causes deserve different messages. An empty driver means that none is stored, which probably also covers a listed key whose group is gone, since DeviceSettings holds defaults for absent keys. A non-empty driver that matches neither check is a misspelt or unsupported value, and there the value itself is the clue. Both messages carry device.name and group, because the name can be blank or shared while the group path leads straight to the entry. I could warn while the rows are built instead, but the page reloads them after accepted dialogs and deletions, so the same warning would repeat without anyone trying to open the device. Warning at the failed attempt ties the line to the action.

Take a device named "Drum" in the group "machines/r1/devices/d1" with the driver "di145". The comparison with "DI145" is case-sensitive, so at present nothing opens and nothing is logged. Afterwards still nothing opens, but a warning gives the driver "di145", the name and the group. With an empty driver, the warning says that no driver is stored and gives the same name and group. With "DI145" the dialog opens as it does now, without a warning.

I stream the strings into qWarning() without noquote(), so QDebug quotes them and escapes control characters. That keeps an empty name recognisable and a strange stored value on one line. This needs the QDebug header. A test should pin down one warning for each of the two cases, no dialog in either, and no new warning for the two known drivers.

@@ -12,6 +12,7 @@
 #include "config/KeyListPanel.h"
 #include "config/Phidget22TemperatureDialog.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItem>
@@ -93,11 +94,19 @@
     const QString group =
         deviceSettingsGroup(m_roasterKey, index.data(KeyListPanel::KeyRole).toString());
     const DeviceSettings device = RoasterSettings::device(group);
-    // The stored driver picks the dialog; a device with neither driver opens nothing.
+    // The stored driver picks the dialog; a device with neither driver opens nothing, and the log
+    // says which device it was and why. The stored strings stay quoted there, so that an empty or
+    // odd value can be recognised.
     if (device.isPhidget22Temperature()) {
         editWith<Phidget22TemperatureDialog>(group);
     } else if (device.isDI145()) {
         editWith<DI145ConfigDialog>(group);
+    } else if (device.driver.isEmpty()) {
+        qWarning() << "DeviceConfigPage: cannot edit device" << device.name << "in group" << group
+                   << "because no driver is stored";
+    } else {
+        qWarning() << "DeviceConfigPage: cannot edit device" << device.name << "in group" << group
+                   << "because no dialog fits its driver" << device.driver;
     }
 }
 
